kernel_cost prints, for each row, the least count of a series divided by its rounds. That count also holds the measuring itself: the loop around the body and the reading of the counters. For a system call this hardly matters, but for a run of one SVE instruction the loop may outweigh what is measured. Please accept `--net` after NAME, which takes the cost of a round that does nothing off both columns, never going below zero, and ends each such row with ` net`. Without `--net`, the rows keep their present meaning and format.

`measure` reads both counters, runs `body()` `rounds` times, reads both counters again and keeps the least difference of ten series. It then prints that least value divided by `rounds`. Everything between the two readings is therefore counted: the body, but also the increment, the comparison and the branch of the `for` loop, and part of the `read` calls that fetch the counters. The printed row does not tell these apart.

How much this matters depends on the body. A system call or a signal costs the kernel far more than a few loop instructions, so the distortion there is probably negligible. The SVE case named "a run of one (incb)" is different, because its body is a single instruction. In the program's column the loop may then be larger than the thing measured, and a comparison with "a run of ten (add)" is skewed by the same fixed amount in both rows.

Suppose that for `incb` the least program count is 6040 and the least kernel count is 1500, and that a round doing nothing gives 4040 and 1400. These are made-up figures, chosen only to follow the arithmetic. Today the row shows 6040 / 2000, printed as 3, and 1500 / 2000, which is 0.75 and prints as 1. With `--net` the differences are 2000 and 100, so the row shows 1 and 0. The first number is now the one instruction of the body, and the second no longer reports the counter reads as if the instruction had caused them.

The direct way to get the cost of an idle round is to measure it exactly as the body is measured. A fixed constant for the loop would be wrong as soon as the compiler or its optimisation level changed. I therefore move the series loop into its own template, `least_counts`, which takes the two counters and a body and returns both least counts. `measure` keeps opening the counters, reporting failure and printing. With `--net` it calls `least_counts` a second time with an idle body and subtracts the result. The same counters serve both calls, so the idle figure includes the same kind of reads.

The idle body cannot be an empty lambda. An optimising compiler would be free to remove a loop that has no effect, and the baseline would then lack the very instructions it is meant to hold. `asm volatile("")` emits no instruction, but the compiler has to keep it in every round, so the loop stays. The loop code for the two bodies may still differ slightly, for example in register use, so the result is a good estimate and not an exact count.

The subtraction needs care because the counts are unsigned. If the kernel takes 1400 instructions for a series of the body and 1500 for an idle one, which noise from timers could cause, a plain difference would wrap around to an enormous number. I subtract `std::min` of the two values instead, so this case gives 0. That is the sensible reading: the body costs the kernel nothing that can be told apart from the measurement. `std::min` needs `<algorithm>`, and returning the pair as a `std::array` needs `<array>`. The comparison of `taken[k]` with `least[k]` works on it as before.

I considered making the net figures the default, since they are closer to what the header comment promises. However, that comment says that `scripts/test-kernel --cost` runs the program, and someone may compare its rows with older ones. An option leaves those figures alone. The marker ` net` goes after the last number and not into the name, so the positions of the columns hold in both modes, and a saved row still says which kind it is. Without the option the marker is an empty string, so the format of the row is the same as today.

In `main` the option is the second argument, and NAME stays the first. A second argument other than `--net` has no effect, as is the case now. All four calls of `measure` have to pass the flag, those for "kernel" as well as the two SVE runs, so that one invocation never mixes the two kinds of row. The failure path stays as it is: if either counter cannot be opened, `measure` reports the error and returns 1 before it measures anything. The price of the option is a second set of ten series per row.

A test should avoid exact counts, because they depend on the compiler and on the machine. It can pin down that rows without `--net` end with the second number, that rows with it end with ` net`, and that no net number is negative or absurdly large. On a machine that counts instructions, the program's figure for the `incb` run should also be lower with the option than without it. Where no counters exist, both forms should still fail with status 1.

@@ -1,12 +1,14 @@
-// kernel_cost NAME: what a system call, a signal or an SVE instruction takes on a real kernel, in instructions of the
-// machine: the program's own, and the kernel's. scripts/test-kernel --cost runs it where the emulated machine counts
-// them.
+// kernel_cost NAME [--net]: what a system call, a signal or an SVE instruction takes on a real kernel, in instructions
+// of the machine: the program's own, and the kernel's. The loop and the reading of the counters are in both numbers;
+// --net takes them off. scripts/test-kernel --cost runs it where the emulated machine counts them.
 #include <linux/perf_event.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,26 +39,43 @@
 
 void step_over(int, siginfo_t*, void* context) { static_cast<ucontext_t*>(context)->uc_mcontext.pc += 4; }
 
+constexpr int rounds = 2000;
+
+// Instructions of the program, and of the kernel.
+using Counts = std::array<std::uint64_t, 2>;
+
+// What a series of rounds takes, with the loop and the reading of the counters.
 template <class Body>
-int measure(const char* name, Body body) {
+Counts least_counts(const Counter& program, const Counter& kernel, Body body) {
+  body();  // what is made at the first time
+  Counts least = {~std::uint64_t{0}, ~std::uint64_t{0}};
+  // The least of some series, since timers interrupt.
+  for (int series = 0; series < 10; ++series) {
+    const Counts before = {program.value(), kernel.value()};
+    for (int i = 0; i < rounds; ++i) body();
+    const Counts taken = {program.value() - before[0], kernel.value() - before[1]};
+    for (int k = 0; k < 2; ++k)
+      if (taken[k] < least[k]) least[k] = taken[k];
+  }
+  return least;
+}
+
+template <class Body>
+int measure(const char* name, bool net, Body body) {
   const Counter program(false), kernel(true);
   if (!program.works() || !kernel.works()) {
     std::perror("kernel_cost: this machine counts no instructions");
     return 1;
   }
-  constexpr int rounds = 2000;
-  body();  // what is made at the first time
-  std::uint64_t least[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
-  // The least of some series, since timers interrupt.
-  for (int series = 0; series < 10; ++series) {
-    const std::uint64_t before[2] = {program.value(), kernel.value()};
-    for (int i = 0; i < rounds; ++i) body();
-    const std::uint64_t taken[2] = {program.value() - before[0], kernel.value() - before[1]};
-    for (int k = 0; k < 2; ++k)
-      if (taken[k] < least[k]) least[k] = taken[k];
+  Counts least = least_counts(program, kernel, body);
+  if (net) {
+    // The empty asm is no instruction, but keeps the compiler from dropping the loop.
+    const Counts idle = least_counts(program, kernel, [] { asm volatile(""); });
+    // Noise can make the idle rounds the dearer ones: that is nothing, not less.
+    for (int k = 0; k < 2; ++k) least[k] -= std::min(least[k], idle[k]);
   }
-  std::printf("%-40s %8.0f %8.0f\n", name, static_cast<double>(least[0]) / rounds,
-              static_cast<double>(least[1]) / rounds);
+  std::printf("%-40s %8.0f %8.0f%s\n", name, static_cast<double>(least[0]) / rounds,
+              static_cast<double>(least[1]) / rounds, net ? " net" : "");
   return 0;
 }
 
@@ -64,13 +83,14 @@
 
 int main(int argc, char** argv) {
   const char* const what = argc > 1 ? argv[1] : "";
+  const bool net = argc > 2 && std::strcmp(argv[2], "--net") == 0;
   if (std::strcmp(what, "kernel") == 0) {
     struct sigaction action = {};
     action.sa_sigaction = step_over;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGILL, &action, nullptr);
-    return measure("system call (getppid)", [] { syscall(SYS_getppid); }) |
-           measure("signal that a handler steps over", [] { asm volatile("udf #0"); });
+    return measure("system call (getppid)", net, [] { syscall(SYS_getppid); }) |
+           measure("signal that a handler steps over", net, [] { asm volatile("udf #0"); });
   }
   const auto one = [] { asm volatile(".arch_extension sve\n incb x0" ::: "x0"); };
   const auto ten = [] {
@@ -83,7 +103,7 @@
   };
   char name[64];
   std::snprintf(name, sizeof name, "%s: a run of one (incb)", what);
-  int status = measure(name, one);
+  int status = measure(name, net, one);
   std::snprintf(name, sizeof name, "%s: a run of ten (add)", what);
-  return status | measure(name, ten);
+  return status | measure(name, net, ten);
 }
